The building fuzz target loads a damaged file and then mostly looks at the result. Its visit to an area moves the spots and asks about collisions and loudness, but it never switches a spot, never lets one catch a burglar, and never opens a door or redraws a single object. A real burglary does all of this with the loaded records, so faults there stay out of the fuzzer's reach. Each visit should also exercise these steps, and ask the floor questions with the doors in both positions. Existing inputs must keep their meaning.

The visit runs ten frames in which it scrolls, animates the livings, moves the spots and shows them. It then asks lsIsCollision and lsGetLoudness on a grid and fetches the object list once. All of that treats the loaded records as fixed. The spots keep whatever status they were loaded with, and no object changes state after the area is drawn. A bad box, kind or spot size is therefore only tested by the first drawing and by the grid of questions.

The landscape's interface offers more than that, and the burglary view presumably uses it. lsSetSpotStatus switches the spots of a device, lsGuyInsideSpot counts catches, lsDoDoorRefresh redraws a door after a change, and lsFastRefresh redraws a single object. These functions read the same records that a damaged file supplies, so the visit is the right place to call them. I leave the input format alone: the first byte still picks the file and the rest is still the file, so saved inputs keep their meaning and simply go further.

For the spots I use the existing frame loop instead of adding a second one. At t equal to 4 every spot is switched off, and at t equal to 7 every spot is switched on. Frames 4, 5 and 6 therefore run lsShowAllSpots with its erasing bit set and spots that really are off, while frames 7 to 9 draw them again. Today the same ten frames only erase a spot if the file happened to load it as off.

For the catches, a fixed burglar position would rarely fall inside a light. I derive the positions from each spot's LastX and LastY, and skip a spot where either is negative, because -1 means it has not been drawn. Four burglars stand a quarter of Size apart along the diagonal. A spot at (100, 60) with Size 32 gives (100, 60), (108, 68), (116, 76) and (124, 84). This is useful whether the stored point is the corner of the light or its centre. I avoid reading through Current, since a spot file that ends early could probably leave a spot without positions. The plain integer members carry no such risk.

For the objects I walk the buckets of objHash and keep each LSObject that is present and in the active area. Walking the numbers of the area's range would mean up to 10000 lookups per pass, nearly all of them misses. The list from lsGetObjectsByList would be the other candidate, but the store's header already gives me the number and the kind directly. I look each record up with dbIs, so an object of another kind is passed over and does not end the input with a fatal message.

Only doors change state. The open bit belongs to LS_STATE_VARIANT, which is added to the graphic index, so setting it on a wall or a cupboard could select a picture that was never meant to exist, even with an undamaged file. Other objects are redrawn as they stand. I flip the bit in Status directly instead of calling lsSetObjectState, because its parameter is named bit and I would have to check whether it takes a mask or a position. A door with Status 0x04 keeps that value for the whole visit today. With the new steps it becomes 0x06 after the first pass and 0x04 again after the second.

The grid of questions becomes a helper because it now runs twice, once before the doors are turned and once while they are turned. Its steps of 23 and 29 pixels and its direction argument stay the same. The second pass of workObjects puts the doors back, so the object list at the end is asked with the doors as loaded, as it is now.

A fatal message may throw between the two passes and leave doors turned. The reset already covers this, since fuzzReloadWorldObjects rebuilds the store after each input. Its comment only blames damaged files, however, so I extend it. The new helpers allocate nothing themselves, so an interrupted pass has no memory of its own to give back. The catches go into Search.SpotHits, and I still have to confirm that the reset clears that record as well.

The cost is more drawing per input, but the number of objects is bounded by the size of the file, so I set no separate limit. The check that matters is a replay of the seeds made from the undamaged files. They should pass through each area with no fatal message and no sanitizer finding, and leave the memory pool as it was. If a seed does stop in one of the new steps, it points to a precondition of that call which I have to respect in the visit.

@@ -2,7 +2,8 @@
 // objects, relations or floor map, the shared relations, the spots, or the
 // livings' lists) replaced by the input, the whole landscape built, and
 // every area visited for a few frames: livings walking and scrolling the
-// window, spots moving, collisions and loudness asked all over the floor.
+// window, spots moving, switched and catching burglars, doors turned, objects
+// drawn again, collisions and loudness asked all over the floor.
 //
 // The first byte of an input picks the file, the rest is the file.
 #include <cstring>
@@ -33,6 +34,57 @@
     }
 }
 
+// Switches the device of every spot.
+static void switchSpots(uint8_t status) {
+    if (!spotSys) return;
+    for (ListNode *n = LIST_HEAD(spotSys->Spots); n->succ; n = n->succ)
+        lsSetSpotStatus(reinterpret_cast<Spot *>(n)->ObjectId, status);
+}
+
+// Four burglars stand along the diagonal of every spot that was drawn.
+static void standInSpots() {
+    if (!spotSys) return;
+    for (ListNode *n = LIST_HEAD(spotSys->Spots); n->succ; n = n->succ) {
+        const Spot *spot = reinterpret_cast<Spot *>(n);
+        if (spot->LastX < 0 || spot->LastY < 0) continue;
+        uint16_t xs[4], ys[4];
+        uint32_t areas[4];
+        for (uint32_t k = 0; k < 4; k++) {
+            xs[k] = uint16_t(spot->LastX + k * spot->Size / 4);
+            ys[k] = uint16_t(spot->LastY + k * spot->Size / 4);
+            areas[k] = spot->AreaId;
+        }
+        lsGuyInsideSpot(xs, ys, areas);
+    }
+}
+
+// Asks the box of every object present in the active area, turns the doors
+// (open to closed, closed to open) and draws the other objects as they stand.
+static void workObjects() {
+    for (List *bucket : objHash)
+        for (ListNode *n = LIST_HEAD(bucket); n->succ; n = n->succ) {
+            LSObject *object = dbIs<LSObject>(reinterpret_cast<ObjectHeader *>(n)->nr);
+            if (!object || !object->Present || !lsIsLSObjectInActivArea(object)) continue;
+            uint16_t left, top, right, bottom;
+            lsCalcExactSize(object, &left, &top, &right, &bottom);
+            lsIsInside(object, left, top, right, bottom);
+            if (lsIsObjectADoor(object)) {
+                object->Status ^= LS_STATE_OPEN;
+                lsDoDoorRefresh(object);
+            } else {
+                lsFastRefresh(object);
+            }
+        }
+}
+
+static void askFloor() {
+    for (uint16_t y = 0; y < LS_HEIGHT; y += 23)
+        for (uint16_t x = 0; x < LS_WIDTH; x += 29) {
+            lsIsCollision(x, y, uint8_t(1u << (x % 4)));
+            lsGetLoudness(x, y);
+        }
+}
+
 static void visit(uint32_t area) {
     if (area != ls->ActivAreaId) {
         lsDoneActivArea(ls->ActivAreaId);
@@ -51,14 +103,16 @@
     for (uint32_t t = 0; t < 10; t++) {
         if (first) lsScrollLandScape(ways[t % 5]);
         livDoAnims(1, 1);
+        if (t == 4) switchSpots(SPOT_OFF);
+        if (t == 7) switchSpots(SPOT_ON);
         lsMoveAllSpots(t);
         lsShowAllSpots(t, 3);
     }
-    for (uint16_t y = 0; y < LS_HEIGHT; y += 23)
-        for (uint16_t x = 0; x < LS_WIDTH; x += 29) {
-            lsIsCollision(x, y, uint8_t(1u << (x % 4)));
-            lsGetLoudness(x, y);
-        }
+    standInSpots();
+    askFloor();
+    workObjects();
+    askFloor();
+    workObjects(); // the doors stand as they were loaded again
     RemoveList(lsGetObjectsByList(0, 0, LS_WIDTH, LS_HEIGHT, 1, 1));
 }
 
@@ -75,8 +129,9 @@
     lsDoneLandScape();
     if (replaced < FILE_COUNT) fuzzCopyWorld(files[replaced]);
     replaced = FILE_COUNT;
-    // A damaged file may have left objects or pairs outside the building's
-    // ranges, or stopped a load half-way: the store starts again from the world.
+    // A visit may have stopped with its doors still turned, and a damaged file
+    // may have left objects or pairs outside the building's ranges, or stopped
+    // a load half-way: the store starts again from the world.
     fuzzReloadWorldObjects();
     BobReset();
     lsResetRasterWiring();
